Saving to the set's own file replaces whatever that file holds now, even when another program or a second editor has written it since it was opened or last saved here. That work is lost without a word. Ctrl+S gives no warning, and neither does choosing the same file in the Save dialog.

When the own file's contents have changed in the meantime, saving should say so, tell what the file holds now, and ask before replacing it. Answering No should lead to the file dialog, so another name can be chosen. Saving to an unchanged own file should stay free of questions.

The save commands trust that the set's own file still holds what this editor last read from it or wrote to it. SaveToOwnFile looks only at whether Session.OwnFile() is empty. When it is not, it goes straight to SaveTileSetFile, which calls WriteTileSet over the file. Nothing on that path looks at the current contents of the file.

ChooseFileAndSave does ask before it replaces an existing file, but it exempts the set's own file through SameFile. The comment there gives the reason: saving the set's own file again is what the user expects. That holds as long as the file is the one the user knows. Once somebody else has written it, the argument given for other files, that they are the user's work too, applies to the own file as well.

This is not a remote case, because the program lets a user open a set that another running editor already has open. Both windows then have the same own file, and whichever saves last wins silently. A script that rewrites the file while the editor is running has the same effect.

To notice a change I need to know what the file held when this editor last dealt with it. I considered modification time and size. The time can be too coarse for two quick writes, and a file that is merely touched or rewritten with identical bytes would raise a pointless question. A SHA-256 digest of the contents answers the actual question, and QCryptographicHash belongs to Qt's core library, which the file already depends on. The cost is reading the file once more for an open and twice more for a save to the own file, which should be small for files of this kind.

The digest has to live with the window, since each window has its own session and own file. I keep it as a dynamic property of the window, so the class declaration stays as it is. The property holds the own file's path together with the digest. The path matters: if the session's own file is no longer the remembered one, the digest says nothing about it, and saving goes on as it does now. That also covers a new set, whose own file is empty.

When the digest is taken matters too. In OpenTileSetFile I take it before Session.OpenSet reads the file. If another program writes between the two reads, the digest is the older one and the next save asks, which errs on the safe side. Taken afterwards, the same write would pass unnoticed. After a save I read the file back, so a foreign write in the instant between WriteTileSet and that read would be missed. I accept that small gap rather than rebuilding the written bytes a second time.

A set restored from recovery never passes through OpenTileSetFile, but its code does call EnableEditing. A restored set is unsaved by definition, while a new or freshly opened one is not, so Session.IsUnsaved() singles it out there. Its baseline is the own file as it stands at the restore. A change made before the restore is therefore not noticed, because no earlier digest exists to compare with.

The decision itself goes into one helper, MayReplace, used by both save paths. A path that does not exist may be written. An existing file other than the own one is asked about, as now. The own file passes without a question unless its digest differs from the remembered one. Keeping the rule in one place means that Ctrl+S and the Save dialog cannot drift apart.

For the question I reuse AskToReplace, which the dialog interface already has. It takes only a path, so it cannot explain why a save that is normally silent suddenly asks. I therefore show a message first, saying that the file has changed. It also gives the tile and frame counts the file holds now, read with ReadTileSetContents, or says that the file is not a set the editor can open. That makes two boxes in a row, but they appear only in the conflict case, and the user needs the information to decide.

If the user answers No after Ctrl+S, returning false at once would leave them with unsaved edits and no obvious next step. SaveToOwnFile goes to ChooseFileAndSave instead, where another name can be given and Cancel still ends with false. In the dialog loop, No already goes back to the dialog, and that stays. Choosing the changed own file again there brings the message and the question again, which is right because the conflict still exists.

Take a set opened from a file with 100 tiles and 4 frames, which a second editor then saves with 120 tiles and 8 frames. Today Ctrl+S in the first window calls WriteTileSet immediately, and the 120 tiles are gone. With the change, the two digests differ, and the message ends in "it now holds 120 tiles and 8 frames." AskToReplace follows. Yes writes the first window's set and remembers the new contents, so the next Ctrl+S is silent. No leaves the file alone and shows the save dialog.

If instead nobody touches the file, the digests are equal, MayReplace returns true, and SaveTileSetFile runs with the same path as today, with no message and no question. The same happens when another program rewrites the file with exactly the same bytes.

A few odd states should keep their present outcome. An own file that has been deleted is simply written again, since nothing is there to lose. If the own file cannot be read, or a folder stands in its place, its digest is empty, which I treat as no evidence of a change. WriteTileSet then succeeds or refuses as it does now. Checking isFile before opening also keeps the digest from blocking on something like a FIFO. If the write fails after a Yes, the remembered digest stays old and the next attempt asks again.

Tests should pin down that an open followed by two saves asks nothing, and that a foreign write before Ctrl+S gives one message and one question. They should check that No followed by Cancel leaves the foreign bytes intact and the set unsaved, and that Yes replaces them. The same foreign write should also be tried through the Save dialog with the own file chosen, through a file that is no longer a tile set, and after a restore. A deleted own file should be recreated without a question.

@@ -1,9 +1,12 @@
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,10 @@
 
 const QString kTileSetFilter = QStringLiteral("TLS Files (*.tls)|*.tls");
 
+// The window's dynamic property that holds the set's own file as this editor last read or
+// wrote it: its path, then the digest of its contents.
+constexpr char kOwnFileProperty[] = "ownFileAsKnown";
+
 void PrepareTileSetDialog(FileDialog& dialog) {
     dialog.FileName = QString();
     dialog.CancelError = true;
@@ -55,6 +62,67 @@
     }
     const QString canonical = firstInfo.canonicalFilePath();
     return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
+// Tells one state of a file's contents from another; empty for what is not a file that can
+// be read. The contents rather than the time: a file written again with the same bytes has
+// not changed, and two writes in one tick of the clock have.
+QString FileDigest(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Keeps `digest` as that of the session's own file, for the next save to compare.
+void RememberOwnFile(FrmMain& window, const QString& digest) {
+    window.setProperty(kOwnFileProperty, QStringList{FilePath(window.Session.OwnFile()), digest});
+}
+
+// Whether the set's own file holds something else than this editor last read or wrote. A
+// file that is gone or cannot be read, or of which nothing is remembered, counts as unchanged.
+bool OwnFileChanged(const FrmMain& window) {
+    const QString own = FilePath(window.Session.OwnFile());
+    const QStringList known = window.property(kOwnFileProperty).toStringList();
+    if (own.isEmpty() || known.value(0) != own || known.value(1).isEmpty()) {
+        return false;
+    }
+    const QString digest = FileDigest(own);
+    return !digest.isEmpty() && digest != known.value(1);
+}
+
+// What the user is told of a changed own file before the question: what replacing it loses.
+QString ChangedFileText(const QString& path) {
+    const QString changed = path + QStringLiteral(": has changed since this editor last read or wrote it");
+    try {
+        const TileSetHeader header = ReadTileSetContents(QFile::encodeName(path).toStdString()).Document.Header;
+        return changed + QStringLiteral("; it now holds %1 tiles and %2 frames.")
+                             .arg(header.TileCount)
+                             .arg(header.FrameCount);
+    } catch (const std::exception&) {
+        return changed + QStringLiteral("; it is not a tile set the editor can open now.");
+    }
+}
+
+// Whether a save may write `path`. Another file of that name is the user's work too, and so
+// is the set's own file once something else wrote it: both are asked about. The own file as
+// this editor left it is not, as saving it again is what the user expects.
+bool MayReplace(const FrmMain& window, UserDialogs& dialogs, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    if (SameFile(path, FilePath(window.Session.OwnFile()))) {
+        if (!OwnFileChanged(window)) {
+            return true;
+        }
+        dialogs.ShowMessage(ChangedFileText(path));
+    }
+    return dialogs.AskToReplace(path);
 }
 
 }  // namespace
@@ -110,12 +178,16 @@
     if (!MayOpenHere(QFile::encodeName(path).toStdString())) {
         return;
     }
+    // Taken before the set is read: a write by another program in between is then noticed
+    // at the next save rather than taken for what was opened.
+    const QString digest = FileDigest(path);
     try {
         Session.OpenSet(QFile::encodeName(path).toStdString());
     } catch (const std::exception& error) {
         dialogs_->ShowMessage(FileProblem(path, error));
         return;
     }
+    RememberOwnFile(*this, digest);
     History->clear();
     EnableEditing();
 }
@@ -124,7 +196,8 @@
     ChooseFileAndSave();
 }
 
-// Ctrl+S: the Save button's work, without the dialog once the set has a file of its own.
+// Ctrl+S: the Save button's work, without the dialog once the set has a file of its own,
+// unless something else changed that file and the user does not want it replaced.
 void FrmMain::actSave_Triggered() {
     if (cmdSave->isEnabled()) {
         SaveToOwnFile();
@@ -138,17 +211,22 @@
             return false;
         }
         const QString path = cdlSave.FileName;
-        // Another file of that name is the user's work too; the set's own file is not asked
-        // about, as saving it again is what the user expects. No goes back to the dialog,
-        // in the same folder with the same name, for another name; only Cancel there ends.
-        if (!QFileInfo::exists(path) || SameFile(path, FilePath(Session.OwnFile())) || dialogs_->AskToReplace(path)) {
+        // No goes back to the dialog, in the same folder with the same name, for another
+        // name; only Cancel there ends.
+        if (MayReplace(*this, *dialogs_, path)) {
             return SaveTileSetFile(path);
         }
     }
 }
 
 bool FrmMain::SaveToOwnFile() {
-    return Session.OwnFile().empty() ? ChooseFileAndSave() : SaveTileSetFile(FilePath(Session.OwnFile()));
+    const QString own = FilePath(Session.OwnFile());
+    // No to replacing a changed file leads to the dialog, so that the edits can still be
+    // saved under another name.
+    if (own.isEmpty() || !MayReplace(*this, *dialogs_, own)) {
+        return ChooseFileAndSave();
+    }
+    return SaveTileSetFile(own);
 }
 
 bool FrmMain::SaveTileSetFile(const QString& path) {
@@ -160,11 +238,17 @@
         return false;
     }
     Session.MarkSaved(file);
+    RememberOwnFile(*this, FileDigest(path));
     return true;
 }
 
 void FrmMain::EnableEditing() {
     StopAnimation();  // another set in the same run: the last one's animations stop
+    // Only a set put back from kept edits is unsaved here: its own file was not opened, so
+    // it is remembered as it is now.
+    if (Session.IsUnsaved()) {
+        RememberOwnFile(*this, FileDigest(FilePath(Session.OwnFile())));
+    }
     fraIn->setEnabled(false);
     fraOut->setEnabled(true);
     frmControls->setEnabled(true);
